The tests of a batch output line leave parts of its contract unchecked. They build CSV lines with the default comma alone, although users may choose another delimiter. They never write a not-a-number or an infinity in fixed notation, never start a line with an empty field, and never hand over room smaller or larger than one line's capacity. A mistake there would give broken rows or writes outside the buffer without failing these tests. Please cover these cases, including numbers beside a chosen delimiter and numbers whose room is too small, without weakening any existing check.

An output line has three inputs that decide what ends up in the buffer: the field style with its delimiter, the values, and the room it is given. The present tests vary the style and the finite values well, but they hold the delimiter constant. The table test builds both of its lines as `BatchLine line(room.bytes, c.style)` and `BatchLine inPlace(room.bytes, c.style)`, so the delimiter argument always keeps its default, a comma.

That matters because the delimiter is a real choice in this program: a CSV run carries a delimiter in its request, and the constructor of `BatchLine` takes it as a third argument. The delimiter does two jobs. It separates the fields, and it decides which fields need quotes. An implementation that separated with the chosen character but still looked for a comma when quoting would pass the present table, and it would write rows that a reader splits in the wrong place.

A concrete row shows the difference. Take the CSV fields `a;b`, `c,d` and an empty one, with a semicolon wanted as the delimiter. The present lines have no way to say so, and the comma applies: the text is `a;b,"c,d",`, where the second field is quoted and the first is not. With the delimiter passed through, the text has to be `"a;b";c,d;`. The quotes move to the other field and the separators change, so this one row pins both jobs at once.

I put the delimiter into `FieldsCase` as a last member with a comma as its default. The existing rows then keep their meaning and their text, and a new row names a delimiter only where it needs one. A separate test for delimiters would have to repeat the loop that writes each set of fields twice, once through `field` and once in place through `startField` and `endField`. Extending the table gives both paths the new rows for free.

Two more delimiter rows are worth having. A tab as the CSV delimiter is easy to confuse with the tab style: in the tab style a tab inside a field becomes a space, whereas here the field must be quoted and its tab kept. The opposite mix is a tab-style line that is handed a semicolon. Its separators must stay tabs and `a;b` must stay plain, because the delimiter belongs to the CSV style alone.

The same table has a smaller gap, which is an empty first field. The separator goes before every field except the first thing on the line, and a tempting way to decide that is to ask whether the line is still empty. After an empty first field the line holds no bytes, so that shortcut would swallow a separator and shift the columns. `BatchLine` keeps a flag for this instead. The rows giving `\t\tc` and `,b,` protect that decision in both styles.

On the number side, the fixed notation table stops at finite values, and its last row is `0.1` with 17 decimals. The declared behaviour of `writeFixed` goes further: it promises `nan` and `inf` as printf writes them, with a sign when the sign bit is set. I add both, each with and without the sign. The loop already compares against a literal text and against the output of `snprintf`, so the rows need no new code around them.

For the negative not-a-number I use `std::copysign` and not a unary minus. The row is about the sign bit, and `copysign` states exactly that. I also vary the decimals among these four rows, using 3, 0 and 9, since the number of decimals must have no effect on a value that has no digits. The only extra header these rows need is `<limits>`.

The remaining gap is the room. `BatchLine` takes the smaller of the size of its room and `kCapacity`, so there are two limits, and a test that always gives a full line's room cannot tell them apart. If the smaller room were ignored, a line would run past the end of the memory it was given. The code is probably right today, but this is the kind of bound that a rewrite for speed can lose quietly.

To see an overrun I need bytes after the room that nobody should touch. A small `GuardedRoom` helper holds a string of the wanted size plus 16 marked bytes, gives out just the first part, and reports whether the marks survive. A memory checker would also find an overrun of a heap block, but the unit tests should not depend on being run under one. The helper serves both the line and `writeFixed` itself.

The line for the small rooms is the field `ab` followed by -1.5 with two decimals, which makes `ab`, a tab and `-1.50`: eight bytes. In a room of eight it fits exactly. In a room of seven the field and the separator take three bytes, the number needs five and four are left, so `overflowed()` has to be true. Rooms of three, two, one and zero bytes stop the line at the number, at the separator and at the first field. I repeat each size with fields made in place, where `startField(5)` must give a pointer in the room of eight and nullptr in all the others.

For an overflowed line I check that its text is no longer than the room, and I do not compare the text itself. A separator may already be on the line when the number after it fails, and nothing should come to depend on that leftover, since an overflowed line is not meant to be used. For a room larger than the capacity the expectation is precise: `kCapacity` raw bytes fit, one more sets `overflowed()`, the length stays at `kCapacity`, and the bytes beyond it remain as they were.

`writeFixed` deserves its own sweep of sizes, since it has its own promise to return nullptr when a number does not fit. For each sample I try every room from zero bytes up to the size that `snprintf` reports. Every smaller room must give nullptr and the exact one must give the whole text, with the guard intact each time. The samples include an ordinary longitude, a single digit, 1e20, 17 decimals and a negative infinity, because these probably take different routes through the code. They are all short, so the sweep stays cheap.

Finally, one test puts numbers next to a chosen delimiter: raw bytes `51,5;x`, then 651409.9031 with three decimals, then -2 with none, then the field `b;c`, on a semicolon line. The expected text is `51,5;x;651409.903;-2;"b;c"`. It shows that raw bytes pass unquoted, that `fixed` uses the same separator as `field`, and that a number gets no quotes while the text field after it does. Everything here states behaviour that the declarations already promise, so no program code has to change with it.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -316,6 +318,11 @@
       {4503599627370.0, 3, "4503599627370.000", "just inside the exact fast range"},
       {4503599627370.5, 3, "4503599627370.500", "just past it"},
       {0.1, 17, "0.10000000000000001", "more decimals than the fast range"},
+      {std::numeric_limits<double>::infinity(), 3, "inf", "an infinity has no decimals"},
+      {-std::numeric_limits<double>::infinity(), 0, "-inf", "a negative one keeps its sign"},
+      {std::numeric_limits<double>::quiet_NaN(), 9, "nan", "not a number"},
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 3, "-nan",
+       "not a number, its sign bit set"},
   };
   LineRoom room;
   for (const FixedCase& c : cases) {
@@ -370,6 +377,7 @@
   std::string_view fields[3];
   std::string_view text;
   const char* why;
+  char delimiter = ',';
 };
 
 TEST(BatchLine, SeparatesAndProtectsItsFields) {
@@ -382,11 +390,19 @@
        "quoted when they hold a comma, a quote or a line end"},
       {FieldStyle::csv, {"\"", "\"\"a\"", "\r"}, "\"\"\"\",\"\"\"\"\"a\"\"\",\"\r\"",
        "quotes alone, at either end, and a carriage return"},
+      {FieldStyle::tabs, {"", "", "c"}, "\t\tc", "an empty first field is separated too"},
+      {FieldStyle::csv, {"", "b", ""}, ",b,", "also by commas"},
+      {FieldStyle::csv, {"a;b", "c,d", ""}, "\"a;b\";c,d;",
+       "a chosen delimiter is what needs quotes, and a comma is then plain text", ';'},
+      {FieldStyle::csv, {"a\tb", "c d", "x\ny"}, "\"a\tb\"\tc d\t\"x\ny\"",
+       "a tab as the delimiter is quoted, not made a space", '\t'},
+      {FieldStyle::tabs, {"a;b", "c", "d"}, "a;b\tc\td",
+       "a delimiter means nothing to tab-separated fields", ';'},
   };
   LineRoom room;
   for (const FieldsCase& c : cases) {
     SCOPED_TRACE(c.why);
-    isles::BatchLine line(room.bytes, c.style);
+    isles::BatchLine line(room.bytes, c.style, c.delimiter);
     for (std::string_view field : c.fields) {
       line.field(field);
     }
@@ -394,7 +410,7 @@
     EXPECT_FALSE(line.overflowed());
     // The same fields written in place by their maker, as a reference is, are protected
     // the same way.
-    isles::BatchLine inPlace(room.bytes, c.style);
+    isles::BatchLine inPlace(room.bytes, c.style, c.delimiter);
     for (std::string_view field : c.fields) {
       char* const first = inPlace.startField(field.size());
       ASSERT_NE(first, nullptr);
@@ -431,6 +447,105 @@
   EXPECT_TRUE(line.overflowed()) << "the quotes that a comma needs do not fit";
 }
 
+TEST(BatchLine, NumbersTakeTheChosenDelimiterAndNoQuotes) {
+  LineRoom room;
+  isles::BatchLine line(room.bytes, isles::FieldStyle::csv, ';');
+  line.raw("51,5;x");
+  line.fixed(651409.9031, 3);
+  line.fixed(-2, 0);
+  line.field("b;c");
+  EXPECT_EQ(line.text(), "51,5;x;651409.903;-2;\"b;c\"");
+  EXPECT_FALSE(line.overflowed());
+}
+
+// Room of a chosen size with marked bytes after it, which show whether a writer kept to it.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : size_(size), bytes_(size + kGuard, '#') {}
+  std::span<char> room() { return {bytes_.data(), size_}; }
+  bool keptTo() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  std::size_t size_;
+  std::string bytes_;
+};
+
+struct RoomCase {
+  std::size_t size;
+  bool fits;
+  const char* why;
+};
+
+TEST(BatchLine, KeepsToARoomSmallerThanItsCapacity) {
+  // The line is "ab", a tab and "-1.50": eight bytes.
+  const RoomCase cases[] = {
+      {8, true, "exactly the line's size"},
+      {7, false, "one byte short"},
+      {3, false, "room for the separator, none for the number"},
+      {2, false, "no room for the separator"},
+      {1, false, "not even the first field fits"},
+      {0, false, "no room at all"},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    GuardedRoom room(c.size);
+    isles::BatchLine line(room.room(), isles::FieldStyle::tabs);
+    line.field("ab");
+    line.fixed(-1.5, 2);
+    EXPECT_EQ(line.overflowed(), !c.fits);
+    EXPECT_LE(line.text().size(), c.size);
+    if (c.fits) {
+      EXPECT_EQ(line.text(), "ab\t-1.50");
+    }
+    // Fields of the same sizes made in place get their room, or none.
+    isles::BatchLine inPlace(room.room(), isles::FieldStyle::tabs);
+    char* const first = inPlace.startField(2);
+    if (first != nullptr) {
+      inPlace.endField(first + std::string_view("ab").copy(first, 2));
+    }
+    EXPECT_EQ(inPlace.startField(5) != nullptr, c.fits);
+    EXPECT_EQ(inPlace.overflowed(), !c.fits);
+    EXPECT_TRUE(room.keptTo());
+  }
+}
+
+TEST(BatchLine, UsesNoMoreThanItsCapacityOfALargerRoom) {
+  std::string bytes(isles::BatchLine::kCapacity + 16, '#');
+  isles::BatchLine line(bytes, isles::FieldStyle::tabs);
+  line.raw(lineOf(isles::BatchLine::kCapacity));
+  EXPECT_FALSE(line.overflowed());
+  line.raw("y");
+  EXPECT_TRUE(line.overflowed());
+  EXPECT_EQ(line.text().size(), isles::BatchLine::kCapacity);
+  EXPECT_EQ(bytes.substr(isles::BatchLine::kCapacity), std::string(16, '#'));
+}
+
+TEST(WriteFixed, FitsItsExactSizeAndNothingSmaller) {
+  const std::pair<double, int> samples[] = {
+      {-0.1525862, 9}, {2.5, 0}, {1e20, 3}, {0.1, 17},
+      {-std::numeric_limits<double>::infinity(), 3}};
+  for (const auto& [value, decimals] : samples) {
+    char expected[64];
+    const int printed = std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+    const std::string_view text(expected, static_cast<std::size_t>(printed));
+    SCOPED_TRACE(expected);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      SCOPED_TRACE(size);
+      GuardedRoom room(size);
+      char* const first = room.room().data();
+      const char* const end = isles::writeFixed(first, first + size, value, decimals);
+      EXPECT_TRUE(room.keptTo());
+      if (size < text.size()) {
+        EXPECT_EQ(end, nullptr);
+      } else {
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(std::string_view(first, static_cast<std::size_t>(end - first)), text);
+      }
+    }
+  }
+}
+
 // Fills its line past the capacity on request.
 class FloodingConverter : public EchoConverter {
  public:
